When the box opened by `choose` or `pick` lacks the caption a test case wants to press, nothing closes it and the test run hangs. The case should instead fail, name the missing caption and let the run continue, so that a wrong caption is easy to diagnose.

Both lambdas look for a button by its text and click it on a match. Neither handles the loop finishing without a match: the lambda simply returns with the box still open. The timer that drives each lambda probably acts only once per box, so nothing comes back to try again. Since `choose` and `pick` are modal and return only when their box is left, the test then waits forever, and the expectations that would explain the problem are not reached.

The `choose` lambda shows how easily this can happen, because it compares the raw text. If a button carried the text "&Take over" while `caption` is "Take over", the present loop would click nothing and the call would block. With the new lines the same input records the failure "no button is captioned Take over" and closes the box, so `choose` should return -1. In `pick`, a dialog that offered "Other Frame" while `c.press` is "Another Frame" hangs today. It will report "no button is captioned Another Frame" and close the dialog.

I return straight after the click, so the code behind the loop is reached only when no caption matched. Closing the box alone would be too quiet: `pick` gives -1 both for its none button and for a dialog that is left another way, so a silent close could look like the expected answer. `ADD_FAILURE` makes the cause explicit, and because it is non-fatal the lambda goes on to close the box. Letting the timer keep retrying would not help, since the captions of an open box are not going to change.

I leave the comparisons as they are. Removing '&' in the `choose` lambda would cure one cause of a mismatch, but a renamed caption would still hang. When the caption is present, the matching button is clicked as before. The existing cases exercise that path, so they should keep passing and no new case is needed. The failure path runs only when a prompt shows the wrong captions.

@@ -222,8 +222,13 @@
         const QString caption = c.buttonIndex == 0 ? "Take over" : "Leave";
         // Compares the raw button text, so a caption with a '&' mnemonic would not match.
         for (QAbstractButton* b : box.buttons())
-            if (b->text() == caption)
+            if (b->text() == caption) {
                 b->click();
+                return;
+            }
+        // Nothing presses a button after this, so a box left open would block `choose` for good.
+        ADD_FAILURE() << "no button is captioned " << caption.toStdString();
+        box.close();
     });
     QtOperatorPrompt prompt;
     EXPECT_EQ(prompt.choose("Controller", "The controller is standby.", "Take over", "Leave"),
@@ -304,8 +309,14 @@
             }
             // Matched after removing '&', as the captions are collected.
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text().remove('&') == QString::fromUtf8(c.press))
+                if (b->text().remove('&') == QString::fromUtf8(c.press)) {
                     b->click();
+                    return;
+                }
+            // As in the `choose` cases, a dialog left open would block `pick` for good. Closing it
+            // gives -1, which some cases expect, so the failure is recorded here.
+            ADD_FAILURE() << "no button is captioned " << c.press;
+            dialog->close();
         });
         timer.start();
         QtOperatorPrompt prompt;
